The in-basket label picker can list labels by usage or by hand, but the tests that take ticked labels back from it run only under the default usage order. Please extend the picker tests to cover the hand order as well. They should check the order of the returned labels in the dialog, on the in-basket page and in the collector. They should also check moving a label down, switching back to usage order without losing the hand order, and where a newly created label stands. Otherwise a regression in hand order could silently reorder users' labels.

The picker has two list orders, and the ticked labels come back in whichever order the list shows. The page test states this itself: after 确定 it expects "家庭 工作 学习 " and explains it as list order, most used first. The collector test follows the same rule with "工作 学习 ". Neither of these places switches the order before the picker opens, so both expectations describe the usage order only.

The gap matters because the returned text is what the label box shows. If the picker built its answer from the usage order whatever the list displayed, the present checks on the page, in the collector and in checkLabelsTicksOnlyExistingLabels would still pass. A user who had arranged the labels by hand would then get them back in another order. The tests should tell these two behaviours apart.

The seeded labels already make that possible. Under usage order the list is 家庭, 工作, 学习. Under hand order the numbers are 家庭 3, 学习 2 and 工作 1, and higher numbers come first, so the list is 家庭, 学习, 工作. 工作 and 学习 therefore change places between the two orders, and any text that holds both shows which order was used.

Each test that needs hand order has to start from a picker that is already in it. I could click 使用频率排序 inside the picker that the page opens, but that would mix two questions: whether the ticks survive a re-sort, and whether the result follows the list. A failure would not say which of them broke. I prefer a small helper, chooseHandOrder(), which makes a dialog of its own, switches the check box off and lets the dialog go. The picker under test then takes the order from the stored setting, just as it does for a user who chose it earlier.

Writing the setting straight into config.ini would also work, but then the tests would repeat the section and key wherever they need hand order, and they would skip the control that users really operate. The helper clicks only when the box is checked, because a second click would bring the usage order back. Calling it twice in one test is therefore harmless.

On the page, the new step comes after the 取消 check, when the label box holds "家庭 工作 学习 ". Today the test ends there. With hand order chosen, the picker opens with those three labels ticked, and 确定 alone must turn the box into "家庭 学习 工作 ". Since the text has to change, the comparison also proves that the picker opened and was accepted, so this step needs no extra flag. The collector gets the same treatment: its box goes from "工作 学习 " to "学习 工作 ".

For the dialog alone, the data table of checkLabelsTicksOnlyExistingLabels is the natural place, because it already pairs a given text with the ticked result. I add a boolean column for the order and two rows with the same input, "工作 学习 家庭". Under usage order the answer is "家庭 工作 学习 ", and under hand order it is "家庭 学习 工作 ". The input matches neither answer, so a picker that merely echoed the given text would fail both rows. The three existing rows keep their inputs and expected values and pass false for the new column.

Moving down deserves a case of its own. It probably shares most of its code with moving up, but a wrong sign or a wrong neighbour would show in one direction only. From 家庭, 学习, 工作, moving row 0 down must give 学习, 家庭, 工作, and the stored numbers must become 学习 3, 家庭 2 and 工作 1. I tick 家庭 first and check that the tick is on row 1 afterwards and not on row 0, so that a tick bound to the row instead of the label is caught.

The same test then switches back to the usage order. ISAllPX must read as true, and I pass false as the default to readBool so that a missing key cannot pass for a stored one. The captions must be 家庭, 工作, 学习 again, and both move buttons must be disabled, because positions that follow from usage counts leave nothing to move by hand.

Switching the order must not cost the user the arrangement made by hand. To pin that down, a second dialog is made after the first is destroyed. It must start with the box checked, and after one click it must list 学习, 家庭, 工作. A fresh dialog is the stronger check here, because it can only know the moved positions from what was stored, whereas the first one might still hold them in memory.

The newly created label fits the same theme. After 取消, newLabelsAndCancel checks that 出差 is stored and that it has no entry in the page's label menu, but not where a later picker lists it. The label is stored with number 0, below the three seeded ones, so hand order must give 家庭, 学习, 工作, 出差. I also check that its usage is 0, because the header reserves -1 for a label created in the dialog itself, and this one is read back from the database. This step comes last in the test, so the menu check before it runs under the same conditions as now.

I leave out moving the first label up or the last one down. The expected result is probably that nothing happens, but these tests give no firm statement of it, and a check should not rest on a guess. The order setting that the new steps leave behind should not reach other tests as long as the settings are reset before each one, and that has to stay so, because several cases expect the default usage order. All the new checks rest on the documented list order and on the seeded numbers, so the program itself needs no change.

@@ -105,6 +105,15 @@
     // Checked, so a second call does not untick.
     const QModelIndex index = dlg.labelList->model()->index(rowOf(dlg, caption), 0);
     dlg.labelList->model()->setData(index, Qt::Checked, Qt::CheckStateRole);
+}
+
+// Leaves the labels ordered by hand for the pickers that the test opens afterwards.
+void chooseHandOrder()
+{
+    // The click stores the setting, so this dialog can go before the picker under test is made.
+    // Only a checked box is clicked, since another click would bring the usage order back.
+    InBasketLabelDialog dlg;
+    if (dlg.byUsageCheck->isChecked()) dlg.byUsageCheck->click();
 }
 
 // Runs act on the picker as soon as it shows modally.
@@ -220,6 +229,13 @@
         whenPickerShows([](InBasketLabelDialog* dlg) { dlg->cancelButton->click(); });
         QVERIFY(TestWidgets::clickButton(p, "标签"));
         QCOMPARE(p->placesnames->currentText(), QString("家庭 工作 学习 "));
+
+        // With the list ordered by hand, 确定 alone returns the same three labels in that order:
+        // 家庭 has number 3, 学习 2 and 工作 1.
+        chooseHandOrder();
+        whenPickerShows([](InBasketLabelDialog* dlg) { dlg->okButton->click(); });
+        QVERIFY(TestWidgets::clickButton(p, "标签"));
+        QCOMPARE(p->placesnames->currentText(), QString("家庭 学习 工作 "));
     }
 
     void collectorLabelButtonFillsTheLabelBox()
@@ -238,6 +254,12 @@
         // (none), although 学习 was ticked first.
         QCOMPARE(c->newplaces->currentText(), QString("工作 学习 "));
         QVERIFY(c->isChanged());
+
+        // The same two labels change places when the list is ordered by hand.
+        chooseHandOrder();
+        whenPickerShows([](InBasketLabelDialog* dlg) { dlg->okButton->click(); });
+        c->labelButton->click();
+        QCOMPARE(c->newplaces->currentText(), QString("学习 工作 "));
         delete c;
     }
 
@@ -279,22 +301,60 @@
         QCOMPARE(captions(again), QStringList({"家庭", "工作", "学习"}));
     }
 
+    void movesDownAndReturnsToUsageOrder()
+    {
+        chooseHandOrder();
+        {
+            InBasketLabelDialog dlg;
+            // Row 0 is 家庭 with number 3. Moving it down swaps its number with the 2 of 学习, and
+            // 工作 keeps 1. The tick goes along with 家庭.
+            tick(dlg, "家庭");
+            dlg.setCurrentRow(0);
+            QVERIFY(dlg.downButton->isEnabled());
+            dlg.downButton->click();
+            QCOMPARE(captions(dlg), QStringList({"学习", "家庭", "工作"}));
+            QVERIFY(!dlg.isItemChecked(0));
+            QVERIFY(dlg.isItemChecked(1));
+            QCOMPARE(count("select indexnum from noteplaces where placesname='学习'"), 3);
+            QCOMPARE(count("select indexnum from noteplaces where placesname='家庭'"), 2);
+            QCOMPARE(count("select indexnum from noteplaces where placesname='工作'"), 1);
+
+            // Back to usage order: stored, shown at once, and nothing left to move by hand.
+            dlg.byUsageCheck->click();
+            QCOMPARE(IniFile(ConfigIniPath()).readBool("GTDFrame", "ISAllPX", false), true);
+            QCOMPARE(captions(dlg), QStringList({"家庭", "工作", "学习"}));
+            QVERIFY(!dlg.upButton->isEnabled());
+            QVERIFY(!dlg.downButton->isEnabled());
+        }
+        // The hand order is kept while the usage order is in use, and a new dialog still finds it.
+        InBasketLabelDialog again;
+        QVERIFY(again.byUsageCheck->isChecked());
+        again.byUsageCheck->click();
+        QCOMPARE(captions(again), QStringList({"学习", "家庭", "工作"}));
+    }
+
     void checkLabelsTicksOnlyExistingLabels_data()
     {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("ticked");
+        QTest::addColumn<bool>("byHand");
         // No label 出差 exists, so it is dropped without being created, and the search goes on to
         // 学习.
-        QTest::newRow("first missing") << "出差 学习" << "学习 ";
+        QTest::newRow("first missing") << "出差 学习" << "学习 " << false;
         // Quotes are stripped and a comma separates like a space. The answer comes in list order,
         // hence 家庭 first.
-        QTest::newRow("comma and quotes") << "\"工作\",家庭" << "家庭 工作 ";
-        QTest::newRow("none") << "" << "";
+        QTest::newRow("comma and quotes") << "\"工作\",家庭" << "家庭 工作 " << false;
+        QTest::newRow("none") << "" << "" << false;
+        // One text under both orders: the answer follows the list, not the text.
+        QTest::newRow("all, by usage") << "工作 学习 家庭" << "家庭 工作 学习 " << false;
+        QTest::newRow("all, by hand") << "工作 学习 家庭" << "家庭 学习 工作 " << true;
     }
     void checkLabelsTicksOnlyExistingLabels()
     {
         QFETCH(QString, given);
         QFETCH(QString, ticked);
+        QFETCH(bool, byHand);
+        if (byHand) chooseHandOrder();
         InBasketLabelDialog dlg;
         dlg.checkLabels(given);
         QCOMPARE(dlg.getCheckedLabels(), ticked);
@@ -339,6 +399,11 @@
         // 取消 keeps what was created; the new label has no items, so no menu entry.
         QCOMPARE(count("select count(*) from noteplaces where placesname='出差'"), 1);
         QCOMPARE(labelMenu(p), QStringList({"全部", "工作(2)", "家庭(3)"}));
+        // A later picker ordered by hand lists it below the seeded labels, now with a real count.
+        chooseHandOrder();
+        InBasketLabelDialog again;
+        QCOMPARE(captions(again), QStringList({"家庭", "学习", "工作", "出差"}));
+        QCOMPARE(again.itemUsage(3), 0);
     }
 
     void renameAndMergeRebuildTheItems()
